The conversion part of the graphics benchmark reports only a median time for the colour sheet and one for the mask. That time mixes the cost of our graphics layer with the memory speed of the machine, so figures from different machines or screen formats are hard to compare, and the median hides slow runs. For each of the two conversions, please also report the 90th-percentile time, the number of bytes written, the time a plain memory copy of that many bytes takes, and the ratio of conversion to copy. Existing figures must keep their names, meaning and order.

The benchmark measures two kinds of work: the transfers of an animation tick, and the loader's conversion of the frame sheet. The opening comment already says that the transfers stand beside memcpy of the bytes they write, and their output ends with transfers_per_memcpy. The conversions have no such companion. PrintConversions gives sheet_image_us and sheet_mask_us as medians and stops there.

A bare time in microseconds is weak evidence here, because the same source measures the system's layer under Wine and our own layer natively. If sheet_image_us doubles between two runs, the cause can be slower conversion code, a slower machine, or a screen format with more bits per pixel. A copy of as many bytes, timed in the same process and the same rounds, separates the first cause from most of the others.

The median alone is also thin for the conversions. With kRounds at 8 and kConversionRuns at 8, each conversion has 64 timed runs, far fewer than the 250 runs per round of the transfers. A handful of slow runs leaves the median almost unchanged. The 0.9 quantile costs nothing more to collect, since CSamples already offers Quantile, and it shows whether the median describes a steady operation.

The first decision is what the reference should copy. I take the bytes the conversion writes, not the bytes it reads, because the transfers are defined that way and the two ratios should mean the same thing. For the mask this makes a small reference: the conversion reads 8-bit pixels and writes one bit for each, so its ratio comes out much higher than that of the image. That is a fair description of the work, and printing the byte count lets the reader see why.

The byte count follows from the sheet's size and the format of the target bitmap. Rows of a device-dependent bitmap are padded to whole 16-bit words, so I round the row up to 16 bits before multiplying by the height. The image takes its bits per pixel from the screen context's BITSPIXEL, and the mask always has one. I do the multiplication in std::size_t, so that a large sheet at 32 bits per pixel does not overflow an int.

Take a sheet of 1152 by 512 pixels on a 32-bit screen. An image row is 36864 bits, or 4608 bytes, and the whole image is 2359296 bytes. A mask row is 1152 bits, or 144 bytes, which gives 73728 bytes. Today the output for this sheet has the two medians and no sign of these sizes. Afterwards it also has sheet_image_bytes at 2359296.00 and sheet_mask_bytes at 73728.00, followed in each case by the copy's time and the ratio.

Padding matters when the width is not a multiple of 16. A mask 1143 pixels wide needs 1143 bits per row, which is 142.875 bytes and takes 72 words, so 144 bytes. Dividing the pixel count by 8 would come out slightly low. The difference is small in time, but a printed byte count should be the real one.

RunMemcpy of CTickTransfers cannot serve as the reference, because it copies the bytes of one tick's four transfers, not those of the sheet. Scaling its time by the ratio of sizes would be wrong as well: a buffer of a few megabytes probably behaves differently in the caches from one of a few dozen kilobytes. Each conversion therefore gets buffers of its own size. I keep them together with the timings in a small class, CConversionSamples, so that the reference cannot be paired with the wrong conversion.

The buffers have to be made after Prepare has checked for errors. At that point the bitmaps exist, so the width and height have been accepted by the graphics calls and it is reasonable to compute a size from them. If the bitmaps could not be made, Prepare returns false earlier and no buffer is allocated. Filling both vectors when they are made also touches their pages, so the first timed copy does not include the cost of the system providing them.

A compiler may remove a copy whose result nobody reads, and the reference would then be close to zero and the ratio meaningless. I store the target's address in a volatile pointer when the buffers are made. From then on the compiler has to assume that code it does not know, such as the clock call after the copy, can read those bytes. Reading a byte back after each copy would also work, but it would need care with an empty buffer.

The copies run in RunRound directly after the conversion they belong to, kConversionRuns times in each round. Running them all at the end would be simpler, but then a change in the processor's clock speed halfway through would affect one side of the ratio and not the other. The extra runtime is small: 64 copies for each conversion, each of them only moving memory. The comment on kConversionRuns has to mention the copies, since the constant now governs them too.

For the output, I keep sheet_image_us and sheet_mask_us exactly where they are and print the new lines after them. The conversions come last among the figures, so a script that reads by position still finds every present line at its place, and one that reads by name meets only names it does not know. The new names start with sheet_image or sheet_mask, which keeps each group together.

There is one limit with very small sheets. If the mask takes only a few bytes, the copy can be shorter than one step of the clock, the median can be zero, and the ratio is then infinite or not a number. The full frame sheet is far above that size, so I do not repeat the copy within one timing; that would also make the reference differ in kind from the single conversion it stands beside. Timings of copies that take only a few microseconds remain somewhat coarse.

A check of this program should not pin any times, since they depend on the machine. It can pin that each of the eight new names appears once, that they follow sheet_mask_us, and that the byte counts match the sheet's size and the reported bits_per_pixel, with a width that is not a multiple of 16 among the cases. It can also check that the 90th percentile is not below the median, and that the ratio agrees with the two printed medians within their rounding to two decimals.

@@ -7,7 +7,8 @@
 //     (TickTransfers.h), beside memcpy of the bytes they write;
 //   - the bitmap loader's conversion of the frame sheet in SHEET.bmp (an 8-bit bitmap
 //     file, as the art generator writes frames_full.bmp): SetDIBits into a bitmap in the
-//     screen's format and into the one-bit mask, through the sheet's realised palette.
+//     screen's format and into the one-bit mask, through the sheet's realised palette,
+//     each beside memcpy of the bytes it writes.
 // Medians over many runs, the kinds interleaved in rounds. Prints one "name value" line
 // per figure (times in microseconds) and returns 0; 1, with "error" lines, when the
 // sheet cannot be read or a graphics call fails; 2 on a wrong command line.
@@ -16,10 +17,13 @@
 #include "SteadyClock.h"
 #include "TickTransfers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,51 @@
 
 const int kRounds = 8;
 const int kTickRuns = 250;     // per round, of the transfers and of memcpy
-const int kConversionRuns = 8; // per round, of each conversion
+const int kConversionRuns = 8; // per round, of each conversion and of its memcpy
+
+// The bytes of a device-dependent bitmap's pixels: every row is padded to a whole
+// number of 16-bit words.
+std::size_t BitmapBytes(int nWidth, int nHeight, int nBitsPerPixel) {
+    const std::size_t nRowBits =
+        static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nBitsPerPixel);
+    const std::size_t nRowBytes = (nRowBits + 15) / 16 * 2;
+    return nRowBytes * static_cast<std::size_t>(nHeight);
+}
+
+// The timings of one of the sheet's conversions and, for a reference, those of memcpy
+// of as many bytes as the conversion writes.
+class CConversionSamples {
+public:
+    // Makes the two buffers that RunMemcpy copies between. Filling them here touches
+    // their pages, so that the first copy timed does not pay for that.
+    void SetBytesWritten(std::size_t nBytes) {
+        m_copySource.assign(nBytes, 0x5A);
+        m_copyTarget.assign(nBytes, 0);
+        m_pCopied = m_copyTarget.data();
+    }
+
+    // One timed run of the conversion.
+    void Add(double dMicroseconds) { m_conversions.Add(dMicroseconds); }
+    // One timed run of the reference.
+    void RunMemcpy() {
+        double t0 = SteadyMicroseconds();
+        std::memcpy(m_copyTarget.data(), m_copySource.data(), m_copySource.size());
+        m_copies.Add(SteadyMicroseconds() - t0);
+    }
+
+    std::size_t BytesWritten() const { return m_copySource.size(); }
+    const CSamples& Conversions() const { return m_conversions; }
+    const CSamples& Copies() const { return m_copies; }
+
+private:
+    CSamples m_conversions;
+    CSamples m_copies;
+    std::vector<BYTE> m_copySource;
+    std::vector<BYTE> m_copyTarget;
+    // The target's address, kept where the compiler has to assume that others see it:
+    // otherwise it might drop the copies, whose result nothing here reads.
+    const BYTE* volatile m_pCopied = nullptr;
+};
 
 // The screen's context, taken from the system and given back.
 class CScreenDC : public CDC {
@@ -83,8 +131,9 @@
     std::unique_ptr<CTickTransfers> m_pTransfers;
     TransferSamples m_ticks;
     CSamples m_copies;
-    CSamples m_imageConversions;
-    CSamples m_maskConversions;
+    // Each with the buffers of its own memcpy, sized by Prepare.
+    CConversionSamples m_imageConversions;
+    CConversionSamples m_maskConversions;
 };
 
 // The sheet's bitmaps in the formats the loader makes: the screen's, and one bit.
@@ -103,6 +152,9 @@
         return false;
     TimeConversion(m_image, &CFrameSheet::ConvertImage);
     TimeConversion(m_mask, &CFrameSheet::ConvertMask);
+    m_imageConversions.SetBytesWritten(
+        BitmapBytes(m_sheet.Width(), m_sheet.Height(), m_dcScreen.GetDeviceCaps(BITSPIXEL)));
+    m_maskConversions.SetBytesWritten(BitmapBytes(m_sheet.Width(), m_sheet.Height(), 1));
     const SheetGrid grid = {
         {m_sheet.Width() / kColumns, m_sheet.Height() / kRows}, kColumns, kColumns * kRows};
     m_pTransfers = std::make_unique<CTickTransfers>(m_dcScreen, m_image, m_mask, grid);
@@ -117,7 +169,11 @@
     for (int i = 0; i < kConversionRuns; ++i)
         m_imageConversions.Add(TimeConversion(m_convertedImage, &CFrameSheet::ConvertImage));
     for (int i = 0; i < kConversionRuns; ++i)
+        m_imageConversions.RunMemcpy();
+    for (int i = 0; i < kConversionRuns; ++i)
         m_maskConversions.Add(TimeConversion(m_convertedMask, &CFrameSheet::ConvertMask));
+    for (int i = 0; i < kConversionRuns; ++i)
+        m_maskConversions.RunMemcpy();
 }
 
 double CGdiBench::TimeConversion(CBitmap& target, int (CFrameSheet::*pfnConvert)(CBitmap&)) {
@@ -152,13 +208,26 @@
     Print("transfers_per_memcpy", m_ticks.all.Median() / m_copies.Median());
 }
 
+// What goes with a conversion's median: its slow runs, the bytes it writes, and memcpy
+// of as many. Every name starts with the conversion's.
+void PrintReference(const std::string& strConversion, const CConversionSamples& samples) {
+    const double dConversion = samples.Conversions().Median();
+    const double dCopy = samples.Copies().Median();
+    Print((strConversion + "_p90_us").c_str(), samples.Conversions().Quantile(0.9));
+    Print((strConversion + "_bytes").c_str(), static_cast<double>(samples.BytesWritten()));
+    Print((strConversion + "_memcpy_us").c_str(), dCopy);
+    Print((strConversion + "_per_memcpy").c_str(), dConversion / dCopy);
+}
+
 void CGdiBench::PrintConversions() const {
     Print("sheet_width", m_sheet.Width());
     Print("sheet_height", m_sheet.Height());
     Print("sheet_rle8", m_sheet.Compression() == BI_RLE8 ? 1 : 0);
     Print("sheet_pixel_bytes", m_sheet.PixelBytes());
-    Print("sheet_image_us", m_imageConversions.Median());
-    Print("sheet_mask_us", m_maskConversions.Median());
+    Print("sheet_image_us", m_imageConversions.Conversions().Median());
+    Print("sheet_mask_us", m_maskConversions.Conversions().Median());
+    PrintReference("sheet_image", m_imageConversions);
+    PrintReference("sheet_mask", m_maskConversions);
 }
 
 int Measure(CFrameSheet& sheet) {
